A timed entry run accepts a start date, but a time of day written after that date has no effect. With a start of "2024-03-05 10:30" and an entry time of 09:00, the run still enters at 09:00 on 5 March, before the moment the user asked to start from. The start should take an optional Japan time of day, written "2024-03-05 10:30", "2024-03-05T10:30" or "202403051030", and an entry whose minute lies before it should be left out. Starts with only a date, or with a time that does not read, should behave as today.

The start limit currently works on calendar dates only. `read_start_date` collects decimal digits, skips everything else, and returns as soon as it has eight of them. Whatever follows the eighth digit is never looked at, so a start of "2024-03-05 10:30" and a start of "2024-03-05" both become 20240305. The loop over the minutes then compares `day` with that number and skips earlier dates.

This goes wrong on the start date itself. Take an entry time of 09:00, minutes at 202403050900 and 202403060900, and a start of "2024-03-05 10:30". Under the present lines `start` is 20240305, the check `day < *start` is false for both dates, and both produce a signal. The first signal is ninety minutes before the start that was given. Nothing tells the user that the time was dropped, so the extra trade simply looks like part of the result.

The smallest sound representation of the limit is a packed minute instead of a packed date. The minute series is already in YYYYMMDDhhmm form, `packed_time::i12_of_date` builds such a number from a date and an hhmm, and values of this form compare as plain integers. The function therefore becomes `read_start_minute`, and a start without a time of day becomes that date at 00:00. For "2024-03-05" this gives 202403050000, and no minute of 5 March is below it, so a date-only start keeps its present meaning.

What should happen on the start date when the entry minute is too early? One option is to search from the later of the entry time and the start, which would give an entry at 10:30 in the example. I decide against that. This detector stands for an entry at a fixed clock time, and an entry at 10:30 would be a trade at a time the user never chose. Leaving that date out and taking 09:00 from the next date on is what a run started at 10:30 would really have done.

The comparison belongs after the binary search, on the minute that was found, and not on the requested entry time. If the entry time is 09:00 but the first minute at or after it on 5 March is 10:45, then the entry really happens at 10:45. That is not before a 10:30 start, so it stays. Comparing the requested 09:00 with the start would wrongly lose it. Equality also stays: a found minute of 202403051030 with a start of 202403051030 is an entry exactly at the start.

The check on `*at` alone would be enough for correctness, because any minute of an earlier date is also below the start. I still keep the date check ahead of the search, now through `packed_time::date_of_i12(*start)`, because it avoids a `std::lower_bound` for each date before the start. With a long series and a late start, that is most of the dates.

For the text, I want the forms that follow naturally from the dates already accepted. A dashed date is usually followed by a space or a 'T' and then "HH:MM", while the packed date "20240305" continues naturally as "202403051030". `read_entry_time` handles only "HH:MM", so it does not cover the packed form. I therefore add a small reader for two digits with an upper bound, and a second one that picks the positions of the hour and the minute from whether a separator comes first.

The reader has to be strict about position, unlike the date loop, which skips separators. If I just collected four more digits, "2024-03-05 1:30:00" would give 1300, which is 13:00 instead of 1:30. With fixed positions, the text after the space has no ':' where one is expected, and the time is treated as unreadable. After a separator the colon is required for the same kind of reason: in "2024/03/01 2024/03/31" the second year must not be taken for 20:24.

An unreadable time falls back to the whole date. This applies to "2024-03-05 24:00", to "2024-03-05T10" and to any tail that is not a time at all. Returning no limit in those cases would be worse, because a mistake in the time would then also discard a good date. It also matches what such texts give today. Text with fewer than eight digits still gives no limit, since the loop ends without returning a value, just as before.

Seconds and zones after the minute are ignored. A start of "2024-03-05T10:30:45" counts as 10:30, which suits one-minute bars, and the clock is read as Japan time because the minute series is in Japan time. There is one change callers can notice: a start that already carries a readable time, which had no effect until now, will filter the start date. A start at 00:00 filters nothing extra. Whether any saved request carries another time still has to be checked, but honouring it is the purpose of this work.

The signatures stay as they are, so `signals.cpp` keeps passing the same arguments, and `plan.cpp` only uses `read_entry_time`, which I do not touch. The known test cases for the start use "2024-03-02", "2024-03-01" and "2024-03". The first two become midnight limits and the third gives none, so their results do not move. The opening comment also needs care: it speaks of "a time that cannot be read" giving no signals, which from now on is true of the entry time but not of the start's time.

A test should use the two dates above with an entry time of 09:00. Starts of "2024-03-05 10:30", "2024-03-05T10:30" and "202403051030" should each leave only the minute of 6 March, because 202403050900 is below 202403051030. A start of "2024-03-05 09:00" should keep both dates, and so should "2024-03-05 24:00" and "2024-03-05 1:30:00". A further case should drop the minutes between 09:00 and 10:45 on the start date and expect the 10:45 entry to remain with a 10:30 start.

@@ -2,7 +2,8 @@
  * Gives at most one entry per calendar date, at the first minute at or after a set time of day,
  * filled at that minute's open. The entry time is read once; then each date in the minute series
  * is searched for its minute, which is mapped to the parent bar holding it. The searches rely on
- * minute times in ascending order. A time that cannot be read, or empty data, gives no signals.
+ * minute times in ascending order. An entry time that cannot be read, or empty data, gives no
+ * signals. A start may carry a time of day after its date; an entry minute before it is left out.
  */
 #include "zu225_vavivavu/engine/signal/timed_entry_detector.hpp"
 
@@ -36,17 +37,46 @@
 
 constexpr const char* kWhere = "timed_entry_detector";
 
-// YYYYMMDD of the first eight decimal digits of the text.
-std::optional<int64_t> read_start_date(std::optional<std::string_view> text) {
+// The number written by the two characters from `at` on; none when they are missing, are not both
+// decimal digits, or give more than `most`.
+std::optional<int64_t> read_two_digits(std::string_view text, size_t at, int64_t most) {
+  if (text.size() < at + 2) return std::nullopt;
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  const int64_t value = (tens - '0') * 10 + (ones - '0');
+  if (value > most) return std::nullopt;
+  return value;
+}
+
+// hour * 100 + minute of the text right after a start date: "HH:MM" behind one 'T' or space, or
+// "HHMM" straight after the date's last digit. Text past the minute is ignored.
+std::optional<int64_t> read_start_clock(std::string_view rest) {
+  const bool separated = !rest.empty() && (rest[0] == 'T' || rest[0] == ' ');
+  // Behind a separator the colon is required, so that a second date there is not read as a time.
+  if (separated && (rest.size() < 4 || rest[3] != ':')) return std::nullopt;
+  const std::optional<int64_t> hour = read_two_digits(rest, separated ? 1 : 0, 23);
+  const std::optional<int64_t> minute = read_two_digits(rest, separated ? 4 : 2, 59);
+  if (!hour || !minute) return std::nullopt;
+  return *hour * 100 + *minute;
+}
+
+// The first minute YYYYMMDDhhmm an entry may have: the date of the first eight decimal digits of
+// the text, at the time of day that follows them, or at 00:00 when none can be read there.
+std::optional<int64_t> read_start_minute(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   int64_t date = 0;
   int count = 0;
-  for (const char c : *text) {
+  for (size_t k = 0; k < text->size(); ++k) {
+    const char c = (*text)[k];
     // Separators are skipped, so "2024-03-05" and "20240305" both give 20240305. Text with fewer
     // than eight digits gives no date, and then no start limit applies.
     if (c < '0' || c > '9') continue;
     date = date * 10 + (c - '0');
-    if (++count == 8) return date;
+    if (++count == 8) {
+      const std::optional<int64_t> clock = read_start_clock(text->substr(k + 1));
+      return packed_time::i12_of_date(date, clock.value_or(0));
+    }
   }
   return std::nullopt;
 }
@@ -86,7 +116,7 @@
   contract::require_length(kWhere, intrabar.opens.size(), times.size(), "opens");
   contract::require_length(kWhere, intrabar.highs.size(), times.size(), "highs");
   contract::require_length(kWhere, intrabar.lows.size(), times.size(), "lows");
-  const std::optional<int64_t> start = read_start_date(start_date);
+  const std::optional<int64_t> start = read_start_minute(start_date);
   // Starts and ends must both be non-descending for the bisection in parent_of; testing this once
   // here spares a check per date.
   const bool ranges_ascend =
@@ -100,7 +130,8 @@
     const int64_t day = packed_time::date_of_i12(times[i]);
     // Only the first minute of each date goes on, which limits a date to one signal.
     if (i > 0 && packed_time::date_of_i12(times[i - 1]) == day) continue;
-    if (start && day < *start) continue;
+    // Dates before the start's date need no search.
+    if (start && day < packed_time::date_of_i12(*start)) continue;
     // If the exact minute is missing, the next one is used: for 900 with no bar before 903, the
     // entry is at 903.
     const auto at =
@@ -108,6 +139,9 @@
     // The search may run on into a later date; that date gets its own turn, so this one gives
     // nothing.
     if (at == times.end() || packed_time::date_of_i12(*at) != day) continue;
+    // On the start's own date the entry minute can still lie before the start's time of day. The
+    // date is then left out: entering later would not be at the entry time.
+    if (start && *at < *start) continue;
     const auto m = static_cast<size_t>(at - times.begin());
     const std::optional<size_t> parent = parent_of(intrabar, m, ranges_ascend);
     if (!parent) continue;
